A colour command in text markup takes only a plain hexadecimal number, so text authors must spell out the alpha byte even when they want a fully opaque colour. Writing a six-digit web-style colour with a leading hash currently gives 0, which is transparent black. Please accept `\c(#RRGGBB)` as the opaque form of that colour. Plain hexadecimal numbers must keep giving the values they give today.

ColourCommand skips the three characters of `\c(` and passes the rest to strtoull in base 16. The resulting number is an AARRGGBB value, so the top byte is alpha. CGTextObj assigns that value directly to `params_->diffuse`, which means nothing later restores a missing alpha. An author who writes `\c(FF8000)` gets 0x00FF8000, an orange with zero alpha. An author who tries the web notation `\c(#FF8000)` gets 0, because strtoull finds no digit at the hash, and the function still returns true.

The tempting fix is to treat any six-digit number as opaque, but that would change what existing markup produces. `\c(FF8000)` is a valid way to write a colour with zero alpha today, and the header describes the argument simply as a hexadecimal number. A leading hash avoids the conflict: it can never begin a number that strtoull accepts, so today it can only produce 0. Giving that form a meaning leaves every plain number alone. With the new form, `\c(#FF8000)` yields 0xFFFF8000, while `\c(FF8000)` still yields 0x00FF8000.

I want the hash form to be strict: exactly six hexadecimal digits in either case, followed by the closing parenthesis or the end of the string. Calling strtoull again one character further on would be shorter, but it also accepts leading spaces, a sign, a `0x` prefix and any number of digits. `#0xFF80` would then pass as a colour. A small digit helper and a fixed loop of six steps make the accepted form explicit. The loop is also safe on short input, because the terminating NUL is not a digit and ends it before anything beyond the string is read.

When the hash form does not match, control should fall through to the existing strtoull call, so malformed commands behave as they do now. `\c(#FF80)` fails at the parenthesis, which stands where the fifth digit should be, and still gives 0. `\c(#FF8000FF)` has eight digits and also still gives 0. I leave that one unsupported on purpose, since web notation puts alpha last while this markup puts it first, and guessing either order would surprise someone. The output is written only after the whole form has been checked, so a failed attempt leaves no partial value behind. The return value keeps its meaning: true for a colour command, false for others such as `\w(10)`.

A test should pin down `\c(#FF8000)` and its lower-case spelling as 0xFFFF8000, and `\c(#000000)` as 0xFF000000, which shows that black is opaque rather than the old 0. It should also check that `\c(FF8000)` keeps its zero alpha, and that hash forms with four or eight digits still give 0. The existing expectations for `\c()` and `\c(123456789)` are unaffected, because neither argument begins with a hash.

@@ -23,6 +23,29 @@
     }
     *code = c;
     return 1;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", ended by a ')' or the end of the string, as a colour with full alpha. Returns
+// false and leaves *colour alone for anything else.
+bool OpaqueColour(const char* text, uint32_t* colour) {
+    if (text[0] != '#') return false;
+    uint32_t rgb = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;  // also stops at the terminating NUL
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    if (text[7] != ')' && text[7] != '\0') return false;
+    *colour = 0xFF000000u | rgb;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +109,10 @@
 
 bool ColourCommand(const std::string& command, uint32_t* colour) {
     if (command.size() < 2 || command[1] != 'c') return false;
-    // Skips the three characters before the digits; strtoull stops at the ')'.
+    // Skips the three characters before the digits or the '#'.
     const char* digits = command.size() > 3 ? command.c_str() + 3 : "";
+    if (OpaqueColour(digits, colour)) return true;
+    // Any other argument is read as AARRGGBB; strtoull stops at the ')'.
     const unsigned long long v = std::strtoull(digits, nullptr, 16);
     *colour = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     return true;
